Exporting a picture as a 24-bit bitmap needs one block of memory for the whole file, which can approach 4 GB. When that memory cannot be allocated, EncodeBmp24 throws an exception, although it promises to return false with a message for the user when it fails. We want this case reported like the other failures: return false, leave the output buffer empty, and set a Japanese message saying that memory is short and roughly how many megabytes the bitmap needs. The user can then free memory or shrink the picture. Successful exports and the existing messages must stay as they are.

EncodeBmp24 builds the whole file in the caller's vector, and the memory for it comes from the single call bytes.assign(kPixelOffset + imageSize, 0). That call has no handler around it. If the allocator refuses the request, std::bad_alloc leaves the function, error is never set, and the caller gets an exception instead of a result. The failure just before it, for an inconsistent picture, sets error and returns false, so running out of memory is the odd one out.

The case is realistic because of the sizes involved. The header allows files up to kMaxBmpFileSize, which is 0xFFFFFFFF bytes, and RgbImage already holds the same picture uncompressed in its rgb vector. An export therefore needs about twice the memory of the picture at its peak. A picture of 20000 by 15000 pixels has rows of 60000 bytes, so its pixel data takes 900,000,000 bytes and the file takes 900,000,054 with the 54 bytes of headers. Today a refused request for that block ends in an exception. With the change, the function returns false and the message gives about 859 MB.

There are two exceptions to handle, not one. std::vector throws std::length_error when the requested count is above its max_size, and in a 32-bit program that limit is probably reached below the 4 GB the format allows. Everywhere else the usual failure is std::bad_alloc. Both mean the same thing to the user, so both should lead to the same message. I don't want to catch every exception, because that would put a memory message on faults that have another cause.

I keep the try block around the assign call only, in a small helper that returns a bool and fills error, and EncodeBmp24 passes its false straight on. Wrapping the whole encoder would also work, but it would hide which step is expected to throw. Checking bytes.max_size() beforehand would cover only the length limit and not an ordinary refusal. Lowering kMaxBmpFileSize is no answer either, since it would reject pictures that a machine with enough memory can export.

The message should carry the amount, because "not enough memory" alone doesn't tell the user whether closing a program could help or whether the picture has to shrink. I count in units of 1024 * 1024 bytes and round up. A picture of 5 by 2 pixels has two rows of 16 bytes and a file of 86 bytes, which rounds up to 1 MB, where plain division would give a meaningless 0. At the upper limit of 0xFFFFFFFF bytes the same formula gives 4096. The arithmetic is in 64 bits, so adding the rounding term can't overflow.

The state of bytes after a failed assign needs a decision. The standard doesn't promise that the old contents survive, so a caller could be left with an earlier file or with something else, depending on the library. Clearing the vector makes the outcome definite and costs no memory. Formatting the short message may allocate a little itself, but a request of that size will probably succeed after a much larger one has been refused.

The callers need no work. The file writer joins EncodeBmp24 and WriteFileAtomically with &&, so a false result means that no write is attempted, and the GUI code already branches on a false result. When the allocation succeeds, the helper makes the same assign call with the same size and the same zero fill, and WriteHeaders then runs on the buffer as before. The new handling also relies on the allocator refusing the request. A system that grants more memory than it has may still stop the process later, and no handler here can change that.

A test should force the refusal, not depend on the machine being short of memory, for instance with a replaced operator new that throws for one request. With the 5 by 2 picture it should pin down that the result is false, that bytes is empty and that error mentions 1 MB. A following call without the refusal should succeed and give 86 bytes, which shows that the failure leaves the vector usable.

@@ -2,9 +2,14 @@
  * Encodes an RgbImage as the bytes of an uncompressed 24-bit bitmap file. EncodeBmp24 checks the
  * size, works out the padded row length and total size, and fills the buffer with zeros. It then
  * writes the two headers and copies the rows bottom-up, swapping red and blue. The zero fill
- * supplies both the header fields left unwritten and the padding at the end of each row.
+ * supplies both the header fields left unwritten and the padding at the end of each row. If the
+ * memory for the buffer cannot be allocated, the encoder fails with a message that states how much
+ * the file needs.
  */
 #include "io/bmp_writer.h"
+
+#include <new>
+#include <stdexcept>
 
 
 namespace kelno {
@@ -19,6 +24,12 @@
 constexpr const char* kEmptyPicture = "ﾋﾞｯﾄﾏｯﾌﾟに保存する画像の大きさが 0 です。";
 constexpr const char* kPictureTooLarge = "画像が大きすぎるため、ﾋﾞｯﾄﾏｯﾌﾟ形式では保存できません。";
 constexpr const char* kInconsistentPicture = "画像のﾃﾞｰﾀが大きさと合いません。";
+// The number of megabytes goes between these two parts.
+constexpr const char* kOutOfMemoryStart =
+    "ﾒﾓﾘが足りないため、ﾋﾞｯﾄﾏｯﾌﾟを作成できません。必要なﾒﾓﾘは約 ";
+constexpr const char* kOutOfMemoryEnd = " MB です。";
+
+constexpr std::uint64_t kBytesPerMegabyte = 1024 * 1024;
 
 // Lowest byte first, as every field of the format is stored.
 void Put16(std::uint8_t* at, std::uint16_t value) {
@@ -48,6 +59,29 @@
     // Compression, resolutions and colour counts stay zero: none, unknown, no colour table.
 }
 
+// Rounded up, so that even the smallest file is reported as 1 MB and not as 0.
+std::string OutOfMemoryMessage(std::uint64_t fileSize) {
+    const std::uint64_t megabytes = (fileSize + kBytesPerMegabyte - 1) / kBytesPerMegabyte;
+    return kOutOfMemoryStart + std::to_string(megabytes) + kOutOfMemoryEnd;
+}
+
+// Makes `bytes` exactly `fileSize` zeros. If the memory is refused, leaves `bytes` empty and
+// returns false with a message in `error`.
+bool AllocateZeroed(std::vector<std::uint8_t>& bytes, std::uint64_t fileSize, std::string& error) {
+    try {
+        bytes.assign(fileSize, 0);
+        return true;
+    } catch (const std::bad_alloc&) {
+        // The allocator refused the request; reported below.
+    } catch (const std::length_error&) {
+        // The size is above what a vector can hold, as can happen in a 32-bit program.
+    }
+    // A failed assign does not promise to keep the old contents, so drop them in any case.
+    bytes.clear();
+    error = OutOfMemoryMessage(fileSize);
+    return false;
+}
+
 }  // namespace
 
 std::uint64_t BmpRowLength(std::int64_t width) {
@@ -75,7 +109,9 @@
         error = kInconsistentPicture;
         return false;
     }
-    bytes.assign(kPixelOffset + imageSize, 0);
+    if (!AllocateZeroed(bytes, kPixelOffset + imageSize, error)) {
+        return false;
+    }
     WriteHeaders(bytes.data(), image, static_cast<std::uint32_t>(imageSize));
     for (std::uint64_t row = 0; row < height; ++row) {
         // File row 0 is the bottom row of the picture, so the source row counts down from height -
